When a sample file holds a bad value, the message gives only its position, for example "value 7 is not a number". The user then has to count through the file to find it, and even then a stray byte may not show in an editor. We want the messages for values that are not a number, out of range or too long to end with the refused text in quotation marks. The quote should be shortened if it is long, and safe to print even when the file is binary. Today's wording should stay in front, and which values are accepted must not change.

Today problem() describes a refused value by its position alone. For not_a_number, out_of_range and too_long it returns the word "value", the position and a fixed phrase. That is correct but hard to act on, because the sample files are numbers separated by white space, so the position is neither a line nor a column. Someone who is told that value 48213 is not a number has to count tokens to find it.

The text that would help is still in memory when the message is built. next() parses the value inside chunk_ and then sets next_ to stop, which is where the conversion stopped. Nothing after that assignment moves the characters, so the refused value lies around next_ until next() is called again. Both main.cpp and the benchmark ask for problem() with the status that they have just received, so the text is there when they need it.

The obvious alternative is a member that records where the refused value starts. That would change the class declaration in the header, and it would only store something that can be derived. Putting next_ back to the start of a refused value would also work, but it would change where a later call to next() resumes, and I do not want a message to alter reading. Going backwards from next_ to the nearest white space or to the start of the chunk finds the same place, and the cost falls only on the failure path.

The backward search is sound because the conversion never takes white space, so there is none between the start of the value and stop. If the conversion takes nothing, as with "abc", stop is the start of the value and the search ends at once. If it takes everything, as with "1e39", stop is just after the value, and the search has to look at the character before the pointer, not at the one under it. That is why the loop tests begin[-1], and why it checks for the start of the chunk first.

Going forwards, the quote ends at white space, at end_ or after 40 characters. A value may have 1024 characters, and a too_long one has more, so quoting it whole would bury the message. Forty characters are ample for any ordinary decimal float. When the value continues past that point, three dots follow the closing quotation mark, outside it, so that they cannot be mistaken for part of the file. A value of exactly 40 characters is quoted whole and gets no dots.

The content needs care as well, because a refused value can be anything, including a piece of a binary file. Raw control bytes could disturb a terminal, and a NUL would cut the message short in the benchmark, which passes the string on through c_str(). I therefore write each byte outside printable ASCII as \x and two hexadecimal digits. The quotation mark and the backslash get the same form, so that an escape in the message cannot be confused with the same characters in the file.

Two inputs show the difference. If the third value is "1,5", the conversion stops at the comma and the message today is: value 3 is not a number. With the new lines it is: value 3 is not a number: "1,5", and the decimal comma explains itself. If a file starts with a UTF-8 byte order mark followed by 1.5, the message today is: value 1 is not a number, although an editor probably shows a perfectly good 1.5. The new message ends in "\xef\xbb\xbf1.5", which names the cause.

The existing wording stays as a prefix, so a check that searches for "is not a number" still matches. The text for the end of the file and the text for a failed read do not change, since no refused value exists in those cases. If problem() is called for a reader that has read nothing, there is no text around next_, and the helper returns an empty string, which leaves today's message. A check that compares one of the three messages in full would have to expect the longer text; I still have to look for such checks.

There is one new condition for callers. The message now depends on the state of the chunk, so problem() has to be called before the next call to next(), which may move or overwrite that text. I state this above the function, and I add a remark where next_ is set, because someone who changes that assignment later should know that the message relies on it. Parsing itself is untouched, so the statuses and the stored values stay as they are.

Tests should pin down a value refused at its first character, one refused in the middle and one out of range, each both at the start of the file and after other values. They should also cover lengths of 40 and 41 characters for the dots, a value of more than 1024 characters, and a value with a NUL, a quotation mark and a backslash in it. A refused value that lies beyond the first 16384 characters is worth a case too, because the chunk has been refilled by then.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// How many characters of a refused value a message quotes: enough for any
+// ordinary number, and short enough to leave the message on one line.
+constexpr int max_quoted_length = 40;
 
 // The classic locale's white space, as extraction skips it. Inlined even at
 // -O0, and so free of the profiling hook: it runs for every character read.
@@ -65,6 +69,44 @@
     return ValueStatus::ok;
 }
 
+// [begin, end) in quotation marks, safe to print whatever the file holds: all
+// but printable ASCII is written as \x and two hexadecimal digits, and so are
+// the quotation mark and the backslash, which would make the quote ambiguous.
+std::string in_quotes(const char* begin, const char* end)
+{
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char* c = begin; c != end; c++) {
+        if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\') {
+            text += *c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*c);
+        text += "\\x";
+        text += hex_digits[byte >> 4];
+        text += hex_digits[byte & 0xf];
+    }
+    return text + "\"";
+}
+
+// The end of a message about the value that `stop` lies in or just after: a
+// colon and the value's text, cut to max_quoted_length. Empty without a value.
+std::string refused_value(const char* chunk, const char* stop, const char* end)
+{
+    // The conversion takes no white space, so none lies between the value's
+    // start and `stop`.
+    const char* begin = stop;
+    while (begin != chunk && !is_space(begin[-1]))
+        begin--;
+    const char* last = begin;
+    while (last < end && last - begin < max_quoted_length && !is_space(*last))
+        last++;
+    if (last == begin)
+        return std::string();
+    const bool cut = last < end && !is_space(*last);
+    return ": " + in_quotes(begin, last) + (cut ? "..." : "");
+}
+
 }  // namespace
 
 // Appends what the stream holds next to the chunk; false when nothing came.
@@ -78,6 +120,8 @@
     return text_.gcount() > 0;
 }
 
+// Quotes a refused value from the chunk, so it is to be called before next()
+// is called again, which may move or overwrite that text.
 std::string ValueReader::problem(ValueStatus status, int position, int count) const
 {
     const std::string value = "value " + std::to_string(position) + " ";
@@ -85,9 +129,13 @@
     case ValueStatus::ok: break;
     case ValueStatus::end_of_file:
         return "ends after " + std::to_string(position - 1) + " values, " + std::to_string(count) + " needed";
-    case ValueStatus::not_a_number: return value + "is not a number";
-    case ValueStatus::out_of_range: return value + "is out of single-precision range";
-    case ValueStatus::too_long: return value + "is longer than " + std::to_string(max_value_length) + " characters";
+    case ValueStatus::not_a_number:
+        return value + "is not a number" + refused_value(chunk_, next_, end_);
+    case ValueStatus::out_of_range:
+        return value + "is out of single-precision range" + refused_value(chunk_, next_, end_);
+    case ValueStatus::too_long:
+        return value + "is longer than " + std::to_string(max_value_length) + " characters" +
+               refused_value(chunk_, next_, end_);
     case ValueStatus::read_error:
         return value + "cannot be read" + (error_ != 0 ? std::string(": ") + std::strerror(error_) : std::string());
     }
@@ -121,6 +169,7 @@
     const char* const window = end_ - start > max_value_length ? start + max_value_length : end_;
     const char* stop = nullptr;
     const ValueStatus status = parse_number(start, window, value, stop);
+    // In a refused value or just after it: problem() finds the text from here.
     next_ = stop;
     if (status == ValueStatus::ok && (stop == end_ || is_space(*stop)))
         return ValueStatus::ok;
